The two tests in the pipeline allocation file each spell out the same steps: serve the messages from a fake server, make a client, start a reply under an ordered decoding, read its outcome and release what is still held. The expected outcomes are also written by hand: "1200 rows" and "450 rows" silently depend on `kRows`, and the limit error is assembled in the middle of a table. Please state the shared steps once, and derive the expected texts from the messages themselves, so that the tests show only what differs. Every existing check must stay as strict.

Both tests here run the same experiment. They serve a list of messages from a `FakeHistoricalServer`, make a client with `client_of`, build an `OrderedDecoding`, start a `ReplyPipeline`, turn it into text with `outcome_of`, and call `decoding.open()`. What differs is the messages, the order, the pool and the allocation limit, but a reader has to compare two blocks of set-up to discover that.

The duplication hides an ordering rule. `decoding.open()` has to come after the outcome is read and before the pipeline is destroyed. The destructor waits for every decoding task of the reply, and a message held behind one that never comes after a failure would keep it waiting. The first test has `open()` directly after the outcome, while the second puts an `EXPECT_TRUE` between them. Both are right today, but nothing says why the call is there, and a third test copied from either could easily lose it.

The expected texts are the second weakness. "1200 rows" in the first test is eight messages of `kRows` trades, and "450 rows" in the second is three such messages, written twice. `kRows` is 150, so the figures are correct, but neither mentions it. Changing `kRows` would break checks that have nothing to do with the number of rows.

The limit error has a similar problem. The `replies` table needs a local `replied`, computed by `wire_bytes`, only so that a string can be concatenated inside an initializer. The arithmetic, 256 times the wire size plus 16 MiB, sits among the data and makes the table hard to scan.

I put the shared steps into a small class, `ServedReply`, in the anonymous namespace. It is constructed from the messages, and it owns the fake server and the client. Its `outcome` takes the order and the pool, makes one call and returns the text. A class fits better than a free function because the server and the client are made once and used for several runs; a function taking only the messages would start a new server for each run, and one taking the client would leave the set-up duplicated.

A gtest fixture is the other obvious candidate, and I decide against it. The two tests need different messages, and the first one needs a new server for each entry in its table, so a fixture would still need an object like this one. It would also turn `TEST` into `TEST_F`, and gtest does not allow the two to be mixed under one suite name, so I would have to check whether another file of the same binary uses that name.

Member order matters in `ServedReply`. The client is made from the server, so `server_` is declared before `client_`. On destruction the client therefore goes first and the server second, which is the order that the local variables give now.

Inside `outcome`, the decoding is declared before the pipeline, because the pipeline requires its decoding to outlive it. The result is stored, then `open()` runs, then the function returns, and the pipeline is destroyed before the decoding. The request is filled in the same function: `trade_request` has no other use once the two starts become one, so its two statements move there. The request now lives until `outcome` returns instead of being a temporary, which is harmless.

The point at which the allocation limit takes effect needs care. In the first test the server and the client exist before `no_large_block` does, so `served` has to be constructed above it, exactly where the server and the client are now. Moving it below would put the start-up of the fake server under the limit, and the test is not about that.

In the second test the `OrderedDecoding` is currently built just before `FailLargeAllocation fail(8 * MiB, 0)`, and in the new form it is built just after. That object holds a function, a count and a few containers that are empty at the start, so it makes no request anywhere near 8 MiB and cannot use up the single failure. The other shift is that `fail.failed()` is read once the pipeline is gone instead of just before. The failure it records comes from the early decode, which precedes a complete outcome, so the check means the same.

For the expected texts I add two helpers. `rows_text` takes a number of messages and multiplies it by `kRows`: with 8 it gives "1200 rows" and with 3 it gives "450 rows", which are the literals used today. In the second test the argument is `messages.size()`, and the result is kept in `serial`, so the serial check and the side-by-side check visibly compare against the same text.

`past_the_bound_text` replaces `wire_bytes`, whose sum was used only for this message. For messages totalling 1000 bytes on the wire, the present expression gives a limit of 256 × 1000 + 16 × 1048576, which is 17033216 bytes, for a reply of 1000 bytes. The helper gives the same text, because the formula and the wording move unchanged. I keep the formula written out instead of looking for a constant of the decoder, so that the test still states the bound independently.

Deriving the expectations does not make the checks circular. Neither helper calls the decoder: one uses only the number of messages and `kRows`, and the other only the sizes of the messages. The first test still compares `serial_outcome_of` with that text before any parallel run, and it still compares the whole set of outcomes with a set of exactly one element. The second keeps its `ASSERT_EQ` on the serial outcome, its three runs on a new pool each, and its check that the failure was reached.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests pass with the same orders, pools, run counts and limits as now. The test names stay as they are, so anything that selects them by name keeps working. After this, another allocation case needs only its messages, an order, a pool and a limit.

@@ -46,6 +46,9 @@
         quorvane::decode::CompressionDescription{quorvane::decode::kCompressionZstd, 1}, claimed);
 }
 
+// The outcome of a reply of `messages` such messages when all of them decode.
+std::string rows_text(size_t messages) { return std::to_string(messages * kRows) + " rows"; }
+
 // Seven messages of 2 MiB payloads, then `last`: its turn leaves it about 5 MiB of the reply's
 // bound, its early decode (the first messages settled) up to 17 MiB.
 std::vector<std::string> after_seven_of_2_mib(std::string last) {
@@ -55,17 +58,42 @@
     return messages;
 }
 
-size_t wire_bytes(const std::vector<std::string>& messages) {
-    size_t n = 0;
-    for (const std::string& m : messages) n += m.size();
-    return n;
+// The outcome of a reply of `messages` whose payloads go past its bound: 256 times its bytes on
+// the wire and 16 MiB.
+std::string past_the_bound_text(const std::vector<std::string>& messages) {
+    size_t replied = 0;
+    for (const std::string& m : messages) replied += m.size();
+    return "Decompression failed: decompressed payload exceeds the limit of " +
+           std::to_string(256 * replied + 16 * MiB) + " bytes for a reply of " +
+           std::to_string(replied) + " bytes";
 }
 
-BetaEndpoints::StockHistoryTradeRequest trade_request(const quorvane::direct::DirectClient& c) {
-    BetaEndpoints::StockHistoryTradeRequest request;
-    *request.mutable_query_info() = c.query_info();
-    return request;
-}
+// A reply that a fake server of its own gives to every call, and a client to call it with.
+class ServedReply {
+public:
+    explicit ServedReply(const std::vector<std::string>& messages)
+        : messages_(messages.size()),
+          server_({.messages = messages}),
+          client_(quorvane::testing::client_of(server_)) {}
+
+    // The outcome of one call, its messages decoded side by side on `pool` in the order `after`
+    // forces (null: as the threads go). The call and its decoding are over on return.
+    std::string outcome(const After& after, DecodePool& pool) const {
+        BetaEndpoints::StockHistoryTradeRequest request;
+        *request.mutable_query_info() = client_.query_info();
+        OrderedDecoding decoding(after, messages_);
+        const auto pipeline = ReplyPipeline::start(client_, request, decoding, 0, pool);
+        std::string text = quorvane::testing::outcome_of(*pipeline);
+        // After a failure a message may still be held, and the pipeline's end waits for it.
+        decoding.open();
+        return text;
+    }
+
+private:
+    size_t messages_;
+    quorvane::testing::FakeHistoricalServer server_;
+    quorvane::direct::DirectClient client_;  // of server_: made after it, gone before it
+};
 
 }  // namespace
 
@@ -81,14 +109,10 @@
         std::string serial;
     };
     const std::vector<std::string> past_the_bound = after_seven_of_2_mib(message(7, 20 * MiB));
-    const size_t replied = wire_bytes(past_the_bound);
     const Reply replies[] = {
-        {"a 20 MiB payload past the bound", past_the_bound,
-         "Decompression failed: decompressed payload exceeds the limit of " +
-             std::to_string(256 * replied + 16 * MiB) + " bytes for a reply of " +
-             std::to_string(replied) + " bytes"},
+        {"a 20 MiB payload past the bound", past_the_bound, past_the_bound_text(past_the_bound)},
         {"a 1 MiB payload claiming 30 MiB",
-         after_seven_of_2_mib(message(7, 1 * MiB, static_cast<int32_t>(30 * MiB))), "1200 rows"},
+         after_seven_of_2_mib(message(7, 1 * MiB, static_cast<int32_t>(30 * MiB))), rows_text(8)},
     };
     DecodePool one_thread(1);
     DecodePool seven_threads(7);  // one for each message after the first
@@ -105,20 +129,14 @@
     };
     for (const Reply& reply : replies) {
         SCOPED_TRACE(reply.name);
-        quorvane::testing::FakeHistoricalServer server({.messages = reply.messages});
-        const quorvane::direct::DirectClient client = quorvane::testing::client_of(server);
+        const ServedReply served(reply.messages);
         const quorvane::testing::FailLargeAllocation no_large_block(kLargestBlock, 0, true);
         EXPECT_EQ(quorvane::testing::serial_outcome_of(reply.messages), reply.serial);
         for (const Order& order : orders) {
             SCOPED_TRACE(order.name);
             std::set<std::string> outcomes;
-            for (int run = 0; run < order.runs; ++run) {
-                OrderedDecoding decoding(order.after, reply.messages.size());
-                auto pipeline =
-                    ReplyPipeline::start(client, trade_request(client), decoding, 0, order.pool);
-                outcomes.insert(quorvane::testing::outcome_of(*pipeline));
-                decoding.open();
-            }
+            for (int run = 0; run < order.runs; ++run)
+                outcomes.insert(served.outcome(order.after, order.pool));
             EXPECT_EQ(outcomes, std::set<std::string>{reply.serial});
         }
         // Nothing asked for a block the serial decode would not: no decode met the limit.
@@ -134,16 +152,13 @@
     // 64 KiB on the wire: room for the 8 MiB payload before its turn.
     const std::vector<std::string> messages = {
         message(0, 0), message(1, 0), quorvane::testing::padded_to(message(2, 8 * MiB), 64 << 10)};
-    ASSERT_EQ(quorvane::testing::serial_outcome_of(messages), "450 rows");
-    quorvane::testing::FakeHistoricalServer server({.messages = messages});
-    const quorvane::direct::DirectClient client = quorvane::testing::client_of(server);
+    const std::string serial = rows_text(messages.size());
+    ASSERT_EQ(quorvane::testing::serial_outcome_of(messages), serial);
+    const ServedReply served(messages);
     for (int run = 0; run < 3; ++run) {
         DecodePool threads(2);  // fresh threads: no buffer kept from the run before
-        OrderedDecoding decoding(quorvane::testing::last_first, messages.size());
         const quorvane::testing::FailLargeAllocation fail(8 * MiB, 0);
-        auto pipeline = ReplyPipeline::start(client, trade_request(client), decoding, 0, threads);
-        EXPECT_EQ(quorvane::testing::outcome_of(*pipeline), "450 rows");
+        EXPECT_EQ(served.outcome(quorvane::testing::last_first, threads), serial);
         EXPECT_TRUE(fail.failed());
-        decoding.open();
     }
 }
